The tests for the aligned and vertical labels look at too little of the mesh. For an aligned label they compare only the first character of each line, so a line whose later characters stay behind, or move up or down, would still pass. The shift that a label reports for each line is not compared with the expected move in these cases either. Please make them cover every visible character. Also add lines with wide characters, tags in the middle of a line and on several lines, and columns of unequal length, including what happens when the columns are switched off.

The weakness shows in the table of aligned cases. Its field `lineLeft` holds the x of each line's first quad after the move, and the loop compares `q.x0` with that number and `q.x1 - q.x0` with 10. That pins down where a line begins and that its first character is not stretched. It says nothing about the second character or any later one, and nothing about the vertical position.

The case `"ab\n<align=\"right\">cd"` with `UpperLeft` makes this concrete. The table expects -100 for the first line and 80 for the second, so the test looks at "a" and "c". In the plain layout "d" starts at -90, and after a correct move of 180 it starts at 90. If the label moved "c" and left "d" at -90, the loop would still pass, although the text on screen would be torn apart.

The wrapped case has the same gap. It checks that quad 4 starts at 5 and quad 0 at -25, which are "d" and "a" of the text "abc de". The "e" should go from -15 to 15, and the "b", the "c" and the space should stay where they are. None of these is compared. A range that ends one character early is the kind of mistake that would get through here.

I could write the expected x of every character into the table. That would make each row long, and it would still leave out the vertical positions unless I added a second list. The header of these labels describes them as variants that move the quads of the plain label's mesh, and this gives a better reference: build a plain `engine::Text` with the same text and settings, and require each quad to equal the plain one plus the shift of its line.

With that reference a row needs just one number per line, the shift. I keep `lineLeft` beside it, because it is an absolute position worked out by hand. The comparison with a plain label cannot notice a fault that both labels share, such as a layout that starts at the wrong edge, whereas the absolute numbers can. The two kinds of check complement each other, so none of the existing ones goes away.

The shifts follow from the positions already in the table. Four narrow characters take 40, so a line that starts at -100 and has to start at 60 moves by 160. With `UpperRight` the line starts at 60 and goes to -100, which is -160. With `UpperCenter` it starts at -20 and goes to -100, which is -80, and the untagged "ef" below it gets 0. The two centre cases give 140 and 0.

`LineShifts` is declared as the shift that the mesh gives each laid-out line, with 0 for a line without a tag. Once the table has the shifts, comparing the returned list costs one line and ties the reported values to the same numbers that the mesh has to satisfy. The values are whole numbers of moderate size, which a float holds exactly, so I can compare the two lists directly.

The plain reference label needs some care. It takes its text from `plainText()` and has rich text switched off, so that the text is laid out exactly as shown. It also copies the overflow mode, the line spacing, the font size and the alignment. The overflow mode matters for the wrapped case, because `Label` sets `Overflow` and the reference would otherwise have a single line. The size is passed in by the test, which already knows it.

To know which shift applies to a character, the comparison follows the line records of the plain layout and goes to the next line when it reaches that line's first character. This works for a newline and for a wrap alike. Newline characters have quads too, but nobody sees them, and I do not want to fix whether such a quad moves with its line. They are therefore passed over, while the mesh size still counts them.

Some kinds of text are missing from the table, so I add four cases. A tag in the middle of "abcd" must move the whole line, to 60. A tag on the second of three lines must leave both neighbours in place. A right tag and a left tag on separate lines under `UpperCenter` give opposite shifts, 90 and -90, because "ab" and "cd" both start at -10 and go to 80 and -100.

The fourth case mixes widths. In `"<align=\"right\">a中\nb"` the first line has one narrow character of 10 and one wide character of 20, so it is 30 wide. It starts at 70 and moves by 170, and "b" stays at -100. I begin the line with the narrow character, so that the existing width check of 10 on the first quad still applies as it stands. The width of the wide quad is covered by the comparison with the plain label, which looks at both edges.

The vertical label deserves the same treatment. The check at the end of the present test reads one centre, `centres[0][2]`, at (40, 0). I want a case whose lines differ in length, because a character index that is carried over wrongly from line to line is easiest to notice there. For "a中\nb\ncde" at size 20 in a label of 100 by 100, the columns lie at x 40, 20 and 0, and each begins at y 40.

For that case I compare `CharacterCentres` and the mesh itself with the same expected columns, so the reported centres cannot drift away from what is drawn. The wide character takes one place of 20 in its column, like a narrow one, and its centre lies at (40, 20). Next I change the text to "ab\nc" without a rebuild, because `CharacterCentres` promises to rebuild the mesh in that situation.

The same label then goes through its switches. A disabled component gives no centres, and enabling it again brings the two columns back. With `m_Virtical` set to false and `LateUpdate` called, the mesh must match the plain label with shifts of 0 and 0, which covers each visible character. I leave out empty lines and a newline at the very end, since the declarations do not settle how those are laid out and a test should not guess.

@@ -3,7 +3,7 @@
  * text from word lists, and labels with alignment tags or vertical columns. The first three run in
  * a fixture that writes their data files and resets the static style table. The label tests need
  * no window; they build a label, lay it out and compare the positions of its character quads with
- * worked numbers.
+ * worked numbers, or with the quads of a plain label that shows the same text.
  */
 #include <algorithm>
 
@@ -204,6 +204,53 @@
     return t;
 }
 
+// Compares every visible character of a built label with the same character of a plain label that
+// has the same size and settings and shows the same text. Each must lie where the plain label puts
+// it, moved sideways by the shift of its line: not up or down, and not stretched. Newlines are
+// passed over, because nobody sees where their quads lie.
+void ExpectPlainMeshShifted(const engine::Text& label, engine::Vector2 size, const std::vector<float>& shifts) {
+    const std::string shown = label.plainText();
+    auto* plain = Label<engine::Text>(size, shown, label.fontSize());
+    plain->m_supportRichText = false;  // the text is laid out exactly as shown
+    plain->m_horizontalOverflow = label.m_horizontalOverflow;
+    plain->m_lineSpacing = label.m_lineSpacing;
+    plain->SetAlignment(label.alignment());
+    plain->Rebuild();
+    const std::u32string characters = engine::ToCodePoints(shown);
+    const auto& lines = plain->cachedTextGenerator().lines();
+    ASSERT_EQ(lines.size(), shifts.size());
+    ASSERT_EQ(plain->mesh().size(), characters.size() * 6);
+    ASSERT_EQ(label.mesh().size(), plain->mesh().size());
+    size_t line = 0;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        if (line + 1 < lines.size() && k == static_cast<size_t>(lines[line + 1].startCharIdx)) ++line;
+        if (characters[k] == U'\n') continue;
+        const Quad from = QuadOf(plain->mesh(), k), to = QuadOf(label.mesh(), k);
+        EXPECT_FLOAT_EQ(to.x0, from.x0 + shifts[line]) << "character " << k;
+        EXPECT_FLOAT_EQ(to.x1, from.x1 + shifts[line]) << "character " << k;
+        EXPECT_FLOAT_EQ(to.y0, from.y0) << "character " << k;
+        EXPECT_FLOAT_EQ(to.y1, from.y1) << "character " << k;
+    }
+    engine::GameObject::DestroyImmediate(plain->gameObject());
+}
+
+// Compares both the reported centres and the quads of the mesh with the expected columns.
+// CharacterCentres comes first, because it brings the mesh up to date.
+void ExpectColumns(TextVirtical* label, const std::vector<std::vector<engine::Vector2>>& columns) {
+    EXPECT_EQ(label->CharacterCentres(), columns);
+    size_t k = 0;
+    for (const auto& column : columns) {
+        for (const engine::Vector2& centre : column) {
+            ASSERT_LE((k + 1) * 6, label->mesh().size());
+            const Quad q = QuadOf(label->mesh(), k);
+            EXPECT_FLOAT_EQ((q.x0 + q.x1) / 2, centre.x) << "character " << k;
+            EXPECT_FLOAT_EQ((q.y0 + q.y1) / 2, centre.y) << "character " << k;
+            ++k;
+        }
+        ++k;  // the newline that ends the line
+    }
+}
+
 }  // namespace
 
 // Right: a line of 40 starts at 100 − 40 = 60, one of 20 at 80. Centre from the upper left: the
@@ -214,18 +261,27 @@
         std::string text;
         engine::TextAnchor alignment;
         std::vector<float> lineLeft;  // x of each line's first quad after the move
+        std::vector<float> shifts;    // how far each line moves from its plain place
     };
     // 200 wide (x from -100), font 20: narrow characters 10 wide.
     const std::vector<Case> cases = {
-        {"<align=\"right\">abcd", engine::TextAnchor::UpperLeft, {60}},
-        {"ab\n<align=\"right\">cd", engine::TextAnchor::UpperLeft, {-100, 80}},
-        {"<align=\"left\">abcd", engine::TextAnchor::UpperRight, {-100}},
-        {"<align=\"left\">abcd\nef", engine::TextAnchor::UpperCenter, {-100, -10}},
+        {"<align=\"right\">abcd", engine::TextAnchor::UpperLeft, {60}, {160}},
+        {"ab\n<align=\"right\">cd", engine::TextAnchor::UpperLeft, {-100, 80}, {0, 180}},
+        {"<align=\"left\">abcd", engine::TextAnchor::UpperRight, {-100}, {-160}},
+        {"<align=\"left\">abcd\nef", engine::TextAnchor::UpperCenter, {-100, -10}, {-80, 0}},
         // Centre: (|Lx| + |Rx|) / 2 − Rx; a line across the origin stays.
-        {"<align=\"center\">abcd", engine::TextAnchor::UpperLeft, {40}},
-        {"<align=\"center\">abcd", engine::TextAnchor::UpperCenter, {-20}},
+        {"<align=\"center\">abcd", engine::TextAnchor::UpperLeft, {40}, {140}},
+        {"<align=\"center\">abcd", engine::TextAnchor::UpperCenter, {-20}, {0}},
         // Two tags in one line: the first wins.
-        {"<align=\"right\">ab<align=\"left\">cd", engine::TextAnchor::UpperLeft, {60}},
+        {"<align=\"right\">ab<align=\"left\">cd", engine::TextAnchor::UpperLeft, {60}, {160}},
+        // A tag in the middle of a line moves the characters before it as well.
+        {"ab<align=\"right\">cd", engine::TextAnchor::UpperLeft, {60}, {160}},
+        // The lines above and below a tagged one stay.
+        {"ab\n<align=\"right\">cd\nef", engine::TextAnchor::UpperLeft, {-100, 80, -100}, {0, 180, 0}},
+        // Each line follows its own tag.
+        {"<align=\"right\">ab\n<align=\"left\">cd", engine::TextAnchor::UpperCenter, {80, -100}, {90, -90}},
+        // A wide character takes 20, so the first line is 30 wide.
+        {"<align=\"right\">a中\nb", engine::TextAnchor::UpperLeft, {70, -100}, {170, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,6 +299,8 @@
             EXPECT_FLOAT_EQ(q.x0, c.lineLeft[i]) << "line " << i;
             EXPECT_FLOAT_EQ(q.x1 - q.x0, 10) << "line " << i;  // moved, not stretched
         }
+        EXPECT_EQ(t->LineShifts(), c.shifts);
+        ExpectPlainMeshShifted(*t, {200, 100}, c.shifts);
         engine::GameObject::DestroyImmediate(t->gameObject());
     }
 }
@@ -280,6 +338,8 @@
     EXPECT_EQ(records[0].lineEndCharIndex, 6);
     EXPECT_FLOAT_EQ(QuadOf(t->mesh(), 4).x0, 5);  // "de" against the right edge at 25
     EXPECT_FLOAT_EQ(QuadOf(t->mesh(), 0).x0, -25);  // the first line stays
+    // "de" would start at -25 without the tag, so both of its characters move by 30.
+    ExpectPlainMeshShifted(*t, {50, 100}, {0, 30});
 }
 
 TEST(TextVirtical, TheMeshPutsEachLineInAColumnAndSwitchingOffRestoresIt) {
@@ -312,6 +372,28 @@
     EXPECT_EQ(centres[0][2], (engine::Vector2{40, 0}));
 }
 
+TEST(TextVirtical, ColumnsOfUnequalLinesFollowTheTextAndTheSwitches) {
+    auto* t = Label<TextVirtical>({100, 100}, "a中\nb\ncde");
+    // Every column starts at the top, whatever the length of the one before. The wide character
+    // takes one place of 20 like a narrow one.
+    ExpectColumns(t, {{{40, 40}, {40, 20}}, {{20, 40}}, {{0, 40}, {0, 20}, {0, 0}}});
+
+    // The new text is taken up without a Rebuild.
+    t->SetText("ab\nc");
+    ExpectColumns(t, {{{40, 40}, {40, 20}}, {{20, 40}}});
+
+    // A disabled label has no columns, and they come back with it.
+    t->SetEnabled(false);
+    EXPECT_TRUE(t->CharacterCentres().empty());
+    t->SetEnabled(true);
+    ExpectColumns(t, {{{40, 40}, {40, 20}}, {{20, 40}}});
+
+    // Switched off, the label has the mesh of a plain one, with no line moved.
+    t->m_Virtical = false;
+    t->LateUpdate();
+    ExpectPlainMeshShifted(*t, {100, 100}, {0, 0});
+}
+
 TEST(TextVirtical, AnOddFontSizeIsHalvedInWholeNumbersAndLineSpacingSpreadsTheColumns) {
     auto* t = Label<TextVirtical>({100, 60}, "a\nb", 15);
     t->m_lineSpacing = 2;
